The looping-track render test drives Sound at a steady 30 frames a second with music that starts at clock zero. The start and the loop points then always land exactly between two frames, so a pass scheduled slightly late, or started wrongly inside a rendered block, can go unnoticed. We want the same ten-second checks to hold also at 60 frames a second, with frames of uneven length, and with music started after the audio clock has already run. The test should also confirm silence before the first pass. The existing 30-frame case keeps its name and checks.

The present test renders `Rate / 30` samples, which is 735 at a rate of 22050, then bumps `host.frame` and calls `sound.Frame(1.0f / 30)`. It repeats this until ten seconds are filled. The comparison against the steady tone is strict, with a tolerance of 1e-4, so the measurement itself is good. What is narrow is the situation it measures.

The first pass starts at sample 2205, which is exactly 3 blocks of 735. A loop lasts 22050 samples, which is exactly 30 blocks. Every later pass therefore also begins on a block boundary: the second one at 24255, which is 33 times 735. Neither the mixer's handling of a start in the middle of a block nor the timing of Sound's scheduling between boundaries is exercised here.

That matters because of what `MusicStart` promises: a start time already past begins at once, at the sample it would have reached. Suppose Sound only handed over the second pass once the clock had reached its start. With blocks of 735, the clock reads exactly 24255 at the end of a frame, so the pass would lose nothing and the test would stay green. With blocks of `Rate / 60`, which is 367 samples, the first frame end past the loop point is at 24589, so the pass would lose its first 334 samples. By then the fade-in has a gain of about 0.009, so at `Volume` 0.5 up to roughly 0.0045 of signal would be missing, far above the tolerance of 1e-4.

Sound probably schedules well ahead of the loop point, since the first pass is already placed 0.1 s ahead of the clock, so I expect the extra cases to pass as the program stands. How far ahead it looks still has to be checked in Sound itself. For that reason I keep every frame at 735 samples or fewer, the length the present case already relies on. A long hitch would be a different question, about how much delay Sound is meant to survive, and I do not want to decide that here.

The checks are the same whatever the pacing, so I move the body of the test into a helper, `ExpectSteadyLoops`, which takes the frame lengths and the number of samples rendered before the music starts. A parameterised gtest suite would also work, but it would change the name of the existing test and need a parameter type that prints sensibly. Each test calls the helper once, so a failing test's name already tells which pacing broke.

The frame lengths are a list taken in turn, which covers a steady rate with one entry and uneven frames with several. For the uneven case I use 735, 211, 480, 97 and 613, which add up to 2136. The first pass starts 69 samples into the second round of that list, and none of the ten starts within the render falls on a frame boundary. The time passed to `sound.Frame` is the length of the block just rendered divided by `Rate`, so the game's time and the audio clock agree even when the last block is cut short.

The fourth case renders 12345 samples before calling `Music`. The clock is then no longer zero, and the first pass has to begin at 14550 instead of 2205. A schedule that mistakenly counted from zero would show up at once. The buffer grows by the same 12345 samples, so there are still ten seconds after the call. I skip this early render when the count is zero, because an empty render has no purpose there.

I also add a check that the output is silent up to the start of the first pass. The comparison with the tone begins only after the fade-in, so a pass that began early or left something audible in the lead-in is judged there only by the step limit. Samples before the start should be exactly zero, since nothing else is playing, so I compare the level with 0.0 without a tolerance. I do not assert the exact shape of the fade-in, because that would also fix how Sound treats the volume of a fresh track.

The remaining checks keep their limits: the worst error, the largest step, and the level of each 50 ms window. The worst error and the window levels are computed from `start` and `steadyFrom`, so shifting `start` by the early samples carries them along, while the largest step is taken over the whole output. I include `<algorithm>`, `<cstddef>` and `<span>` directly, because the helper uses what they declare and should not depend on another header bringing them in.

@@ -1,7 +1,10 @@
 // Ten seconds of a looping track rendered through the real mixer, with the game's frame loop
 // driving Sound in between, as the device's callback would see it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,27 +38,35 @@
     return clip;
 }
 
-TEST(SoundLoopRender, TenSecondsOfLoopsWithoutGapOrClick) {
+// Starts the loop once `before` samples have been rendered, renders ten seconds more and checks
+// them. `frames` holds the samples each frame renders before it runs, taken in turn, over and over.
+void ExpectSteadyLoops(const std::vector<std::size_t>& frames, std::size_t before) {
     Engine::OfflineAudio audio;
     Testing::FakeSoundHost host;
     host.audio = &audio;
     host.clips["Music/loop"] = CrossfadingTone();
     Sound sound(host.Host());
 
+    std::vector<float> out(before + 10 * Rate);
+    if (before > 0) audio.Render(std::span<float>(out).first(before));
+
     constexpr float Volume = 0.5f;
     sound.Music("loop", Volume, static_cast<float>(LoopAt));
-    // 30 frames a second, each rendering its share of audio and then running the frame.
-    constexpr std::size_t PerFrame = Rate / 30;
-    std::vector<float> out(10 * Rate);
-    for (std::size_t at = 0; at < out.size(); at += PerFrame) {
-        audio.Render(std::span<float>(out).subspan(at, std::min(PerFrame, out.size() - at)));
+    // Each turn renders its share of audio and then runs the frame.
+    std::size_t turn = 0;
+    for (std::size_t at = before; at < out.size();) {
+        const std::size_t n = std::min(frames[turn++ % frames.size()], out.size() - at);
+        audio.Render(std::span<float>(out).subspan(at, n));
         ++host.frame;
-        sound.Frame(1.0f / 30);
+        sound.Frame(static_cast<float>(n) / Rate);
+        at += n;
     }
 
-    // The first pass starts 0.1 s ahead of the clock; from the end of its fade-in on, the output
-    // must be the steady tone, sample for sample, through every loop point.
-    const std::size_t start = Rate / 10;
+    // The first pass starts 0.1 s ahead of the clock, and nothing sounds before it.
+    const std::size_t start = before + Rate / 10;
+    EXPECT_EQ(Testing::Rms(std::span<const float>(out).first(start)), 0.0);
+    // From the end of its fade-in on, the output must be the steady tone, sample for sample,
+    // through every loop point.
     const auto steadyFrom = start + static_cast<std::size_t>(Tail * Rate);
     double worst = 0;
     std::size_t worstAt = 0;
@@ -78,5 +89,25 @@
     }
 }
 
+// 30 frames a second: every pass starts exactly between two frames.
+TEST(SoundLoopRender, TenSecondsOfLoopsWithoutGapOrClick) {
+    ExpectSteadyLoops({Rate / 30}, 0);
+}
+
+// 60 frames a second: every pass starts inside a rendered block.
+TEST(SoundLoopRender, PassesStartingInsideABlock) {
+    ExpectSteadyLoops({Rate / 60}, 0);
+}
+
+// Uneven frames, none longer than at 30 a second; again no pass starts between two frames.
+TEST(SoundLoopRender, UnevenFrames) {
+    ExpectSteadyLoops({735, 211, 480, 97, 613}, 0);
+}
+
+// Music that starts when the audio clock has already run for a while.
+TEST(SoundLoopRender, MusicStartedLate) {
+    ExpectSteadyLoops({Rate / 30}, 12345);
+}
+
 } // namespace
 } // namespace Quildor::Arena
